ParseEnum and ToEnum accept a member only by name, so text that holds the member's number, such as "1" for the second entry, is refused as not found. Let plain decimal digits select the member of that value, so data that stores enums as numbers can be read too. Names keep precedence, and signed, partly numeric or out-of-range text still raises the same error.

EnumIndex lower-cases the requested text, compares it with each lower-cased entry of names and returns the position of the first match. If nothing matches, it throws std::invalid_argument with the requested value in the message. ParseEnum and ToEnum both cast that position to the enum type, so the position already is the member's numeric value. The number is therefore a perfectly good spelling of the member, yet the function has no path for it. With {"Red", "Blue"}, "BLUE" gives 1, but "1" throws "Requested value '1' was not found."

I want to add the numeric reading inside EnumIndex, because both public templates pass through it and their signatures can stay as they are. It has to come after the name loop. If some list has an entry that is itself made of digits, that entry matches by name today and must keep its position. With {"10", "0"}, the text "0" gives 1 now, and it still gives 1 when the numeric reading is only tried after every name has failed. Any text that resolves today returns before the new step, so the only results that can differ are those that currently end in the throw.

For the conversion I prefer std::from_chars over std::stoi. std::stoi skips leading whitespace, accepts a sign, stops quietly at the first non-digit and throws its own std::out_of_range for a number that is too large. Each of those would need separate handling to preserve the existing error. std::from_chars into a size_t accepts no sign and no whitespace, and reports overflow through its error code. It does stop at the first non-digit, so I compare the returned pointer with the end of the text; that way "1st" is not taken for 1.

The number must also be below names.size(). Without that check, "7" against two names would be cast to an enum value that has no member, which is worse than the present exception. With the check, "1" gives 1 and "0" gives 0, while "2", "-1", "1st" and an empty string that matches no name all reach the same throw with the same message. Returning a std::optional<int> keeps position 0 distinct from a failed reading, which a plain integer used as a condition would not. The cast to int happens only after the range check. Leading zeros are harmless: "01" reads as 1.

A test should pin down "0" and "1" on a two-entry list, the refusal of "2", "-1" and "1st" with std::invalid_argument, and a digit string too long for size_t, which must raise that same exception type. One more case should use a list with digit names, so that the precedence of names is fixed. The comment above EnumIndex speaks only of matching names, so it needs to mention the number as well, and the file needs the standard headers for std::from_chars and std::optional.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -345,12 +347,32 @@
 
 std::string FrameWorkUtility::LogVector2(Vector2 v) { return fmt::format("{}  {}", v.x, v.y); }
 
+namespace {
+
+// The member value that text such as "2" spells in decimal digits. Empty when the text is anything
+// else, or when the number is not below count.
+std::optional<int> NumericIndex(std::string_view value, size_t count) {
+  // Reading into an unsigned type makes from_chars refuse a sign, and it never skips spaces.
+  size_t index = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, index);
+  // from_chars is content with leading digits, so "1st" is told apart by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+}  // namespace
+
 // The position in names is the result, so their order must match the enum's values. Both sides are
-// lower-cased and the first match wins: "BLUE" in {"Red", "Blue"} gives 1.
+// lower-cased and the first match wins: "BLUE" in {"Red", "Blue"} gives 1. The member's number is
+// accepted as well, so "1" gives 1 there too.
 int FrameWorkUtility::EnumIndex(std::string_view value, std::span<const std::string_view> names) {
   std::string wanted = Lower(value);
   for (size_t i = 0; i < names.size(); ++i)
     if (Lower(names[i]) == wanted) return static_cast<int>(i);
+  // Only tried once all names have failed, so a name made of digits keeps its own position.
+  if (std::optional<int> index = NumericIndex(value, names.size())) return *index;
   throw std::invalid_argument("Requested value '" + std::string(value) + "' was not found.");
 }
 
